The fixed-point, grouped and zero-padded number formats are pinned only by tables of hand-picked values. A rounding, grouping or padding mistake that falls between those values would go unnoticed. Please check these formats over whole ranges, with expected texts that do not merely repeat what the formatter under test returns. The ranges should take in true ties of both signs, values that round to zero, the start of digit grouping, and each step to a longer integer. Please also cover general formatting with a digit count around the lower switch to scientific notation.

The opening comment of the tests describes what they rest on today: tables of values with expected strings, and one round-trip check over pseudo-random doubles. The round trip belongs to the shortest general form, because only that form promises to read back as the same double. The fixed, grouped and padded forms lose or add characters on purpose, so the same trick does not carry over to them. Their coverage is therefore as good as the choice of rows, and no better.

That is a weak spot for this kind of code. Rounding half away from zero, carrying through nines, placing commas and counting digits without the sign are rules that apply to every input. A table shows that the rule holds at the points somebody thought of. An off-by-one that appears only for one length of the integral part, or only for one sign, can sit between two rows.

For the sweeps I need expected texts that come from somewhere other than the formatter. Comparing with a standard library conversion such as `std::to_chars` with a precision looks tempting, but it rounds exact ties to even, whereas the header promises half away from zero. I would have to exclude the ties, which are the inputs I most want. A tolerance on the parsed result is no better, since both neighbours of a tie are equally close.

Eighths solve this neatly. A value of the form n / 8 with a small integer n is exact in binary, and it is also a whole number of thousandths, namely n times 125. So `eighthsText` can do the rounding entirely in `int`: it adds half a unit of the last kept decimal to the magnitude and divides. Adding half to a magnitude and truncating is precisely half away from zero once the sign is put back, and no floating-point step is involved in the expected text.

The ties are plentiful. At two decimals each odd n is a tie, at one decimal each n that leaves 2 when divided by 4, and at zero decimals each n that leaves 4 when divided by 8. Three decimals need no rounding at all, which makes that column a plain check of the digits. I run n from -8100 to 8100, so the values go from -1012.5 to 1012.5 and pass the point where the first comma appears on both sides of zero.

Take n = 7996, which is 999.5, at zero decimals. The magnitude is 999500 thousandths, half a unit is 500, and 1000000 / 1000 gives 1000. The expected fixed text is "1000" and the expected grouped text is "1,000", so a single input covers a tie, a carry through three nines and a new group. Its negative twin expects "-1000" and "-1,000". Today the tests have no rule that produces such expectations; each one has to be typed in as a row.

The sign of a rounded zero needs care in the helper too. For n = -1, which is -0.125, zero decimals give 125 + 500 = 625 thousandths, and the integer division by 1000 yields 0. The header says that a value which rounds to zero is written without a minus sign, so `eighthsText` writes the sign only when the scaled result is nonzero. At two decimals the same value gives 130 / 10 = 13, which is padded to three digits and becomes "-0.13".

Grouping has a simple definition in the header: it is like `fixed`, with a comma between groups of three integral digits. `withCommas` states exactly that on a text. It starts at the decimal point, or at the end when there is no point, and walks left in steps of three while more than three digits remain after any minus sign. Because the bound counts from the first digit and not from the first character, "-999" stays as it is, while "-1000" becomes "-1,000".

The eighths only reach one comma, so I also want larger numbers. A second test draws random 64-bit integers, scales each one down by a power of two between 0 and 63, and compares `grouped` with `withCommas` applied to the text from `fixed`. The scaling spreads the sizes from about 9.2e18 down to fractions below 1, so the number of groups varies. The shift runs with `i % 64` and the decimals with `i % 5`, and since 64 and 5 have no common factor, every pairing occurs within the 20000 rounds.

I considered filling all 64 bits of a double at random, as the round-trip test does. Most such doubles are either enormous or tiny, so they would produce hundreds of digits or nothing but zeros and would rarely land on everyday lengths. This second test also proves less about `fixed` than the eighths do: if both forms shared the same wrong digit, it would pass. That is acceptable, because its job is the position of the commas, and the arithmetic is checked by the other sweep.

Padding gets its own sweep. The interesting magnitudes are those where the natural length changes, so I take each power of ten from 10 to 10^18 and the number just below it. Every one is tried with digit counts from 0 to 20 and with both signs. For example, 99 with a count of 3 expects "099" and -99 expects "-099", whereas 100 with a count of 2 expects "100", since a count below the natural length cuts nothing off. The upper magnitude stays within `std::int64_t`, so negating it is safe.

The rows for general formatting with a digit count have a similar hole, but rows are the right tool there. The existing 9999.6 with 4 digits shows that a carry raises the exponent before the notation is chosen, and that is the upper switch. The mirror case is 0.000099996 with 4 digits: it rounds to 1 times 10^-4, and an exponent of -4 is above -5, so the text is "0.0001". Its neighbour 0.000099994 does not carry and has to read "9.999E-05". If the notation were picked from the unrounded exponent, the first of these would come out in scientific form.

I add a few companions to those two. 12345 with 4 digits is an exact tie whose result is scientific, and half away from zero gives "1.235E+04" where half to even would give 1.234. -9999.6 repeats the upper carry with a sign, 0.00012345 with 2 digits stays fixed as "0.00012", and 0.00001 with 15 digits is "1E-05" with its trailing zeros dropped. I leave NaN and the infinities with a digit count alone, because the header does not spell out their text for that overload.

Inside the sweeps I use `ASSERT_EQ` so that a systematic fault stops at the first bad value and does not print thousands of lines, and each message names the count, with the input beside it in the fixed and grouped sweeps. The seed of the random test is fixed, so a failure repeats on the next run. The helpers need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<string>`, and the opening comment has to mention the sweeps. The rows already in place keep their expectations, and nothing in the formatters themselves has to move.

@@ -1,19 +1,25 @@
 /*
  * Pins down the exact texts of the number formatters with tables of values and expected strings,
- * plus a round-trip check over pseudo-random doubles. The tables concentrate on the places where
- * the result changes form: ties, carries through nines, the switch to scientific notation, signed
- * zero and the ends of the number ranges.
+ * plus a round-trip check over pseudo-random doubles and sweeps over whole ranges of values. The
+ * tables concentrate on the places where the result changes form: ties, carries through nines, the
+ * switch to scientific notation, signed zero and the ends of the number ranges. The sweeps cover
+ * the fixed, grouped and zero-padded forms and build each expected text by integer arithmetic or
+ * from a simpler form.
  */
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace engine::format {
 namespace {
@@ -22,6 +28,35 @@
     double value;
     const char* text;
 };
+
+// Puts zeros in front of an unsigned text until it is `width` characters long.
+std::string zeroPadded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Expected fixed text of eighths / 8 with 0 to 3 decimals. An eighth is exactly 125 thousandths,
+// so the rounding half away from zero is done on whole numbers, without any floating point.
+std::string eighthsText(int eighths, int decimals) {
+    int unit = 1;  // thousandths in one step of the last decimal
+    for (int i = decimals; i < 3; ++i) unit *= 10;
+    const int scaled = (std::abs(eighths) * 125 + unit / 2) / unit;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = zeroPadded(std::to_string(scaled), places + 1);
+    if (places > 0) text.insert(text.size() - places, ".");
+    return eighths < 0 && scaled != 0 ? "-" + text : text;
+}
+
+// Expected grouped text for a finite fixed text: walks left from the decimal point, or from the
+// end if there is none, and sets a comma wherever more than three digits remain.
+std::string withCommas(std::string text) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 
 // 1e14 and 1e15 stand on either side of the upper switch to scientific notation, 0.0001 and
 // 0.00001 on either side of the lower one. Negative zero keeps its sign here, unlike in the fixed
@@ -92,6 +127,12 @@
         {9999.6, 4, "1E+04"},  // carry pushes the exponent to the precision
         {1.0, 15, "1"},
         {0.1 + 0.2, 15, "0.3"},
+        {12345.0, 4, "1.235E+04"},  // exact half in scientific notation
+        {-9999.6, 4, "-1E+04"},
+        {0.00012345, 2, "0.00012"},
+        {0.000099994, 4, "9.999E-05"},
+        {0.000099996, 4, "0.0001"},  // carry lifts the exponent back to fixed notation
+        {0.00001, 15, "1E-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(general(c.value, c.digits), c.text) << c.value << " G" << c.digits;
@@ -158,6 +199,31 @@
     }
 }
 
+// Eighths are exact in binary, so with fewer than three decimals many of them are true ties. The
+// range goes a little past 1000 on both sides of zero, where the first comma appears.
+TEST(FormatFixed, EighthsMatchIntegerArithmetic) {
+    for (int eighths = -8100; eighths <= 8100; ++eighths) {
+        const double v = eighths / 8.0;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string expected = eighthsText(eighths, decimals);
+            ASSERT_EQ(fixed(v, decimals), expected) << eighths << "/8 F" << decimals;
+            ASSERT_EQ(grouped(v, decimals), withCommas(expected)) << eighths << "/8 N" << decimals;
+        }
+    }
+}
+
+// Scaling random integers down by 0 to 63 binary places gives integral parts of every length up to
+// 19 digits. 64 and 5 share no factor, so each scale meets each number of decimals.
+TEST(FormatFixed, GroupedIsFixedWithCommas) {
+    std::mt19937_64 bits(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const auto whole = static_cast<double>(static_cast<std::int64_t>(bits()));
+        const double v = std::ldexp(whole, -(i % 64));
+        const int decimals = i % 5;
+        ASSERT_EQ(grouped(v, decimals), withCommas(fixed(v, decimals))) << v << " N" << decimals;
+    }
+}
+
 // The digit count leaves out the sign, so -5 padded to 2 is three characters long. A count below
 // the natural length cuts nothing off, and the smallest 64-bit value checks that its magnitude
 // survives negation.
@@ -180,5 +246,21 @@
     EXPECT_EQ(boolText(false), "False");
 }
 
+// Each power of ten and the number just below it stand on either side of a step to one digit more.
+TEST(FormatInteger, PaddingAroundPowersOfTen) {
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t magnitude : {power - 1, power}) {
+            for (int digits = 0; digits <= 20; ++digits) {
+                const std::string expected =
+                    zeroPadded(std::to_string(magnitude), static_cast<std::size_t>(digits));
+                ASSERT_EQ(integerPadded(magnitude, digits), expected) << "D" << digits;
+                ASSERT_EQ(integerPadded(-magnitude, digits), "-" + expected) << "D" << digits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::format
